Choosing `&lt;`, `&gt;`, `&quot;` or `&amp;` while text is selected throws the selection away and leaves one entity in its place. Escaping a code sample therefore means visiting each character by hand. When the selection contains the character that the command stands for, the command should convert it throughout the selection and keep the surrounding text. An ampersand that already begins a complete character reference should stay as it is. Blanks ending the last selected line may be cut, as with the line tags. Without that character in the selection, and for `&nbsp;`, the commands should behave as they do today.

The `Kind::Entity` case in `run()` has a single statement, `insert.InsertTagText(command.head, true)`. It does not look at `selected` or at the text in the box. `InsertTagText` puts its text in place of the selection, so an entity command acts like typing one character over whatever is marked. That is right when the caret merely stands somewhere, but it is destructive when the user has marked a passage in order to escape it.

Take a box that holds `if a<b && b<c`, with all of it selected, and the command `s1`. Under the present lines the head `&lt;` replaces the selection, and the box then holds only `&lt;`. With the new case the result is `if a&lt;b && b&lt;c`. The user marked text that contains two less-than signs, and converting those two signs is the only reading of the command that does not lose work.

The row data says which entity to insert, but not which character it stands for. A field in `Command` would be the tidy home for that, but the struct is declared in the header, and its layout is shared with everything that reads `commands()`. I prefer to keep the relation beside the table, in a small function `entityCharacter()` that maps the four heads to their characters. It returns a null `QChar` for any other head.

`&nbsp;` is deliberately one of those other heads. Its plain counterpart is the space, and a space stands between nearly all words and also between the attributes of a tag. Converting every space in a marked paragraph would stop it from wrapping, and a marked tag would no longer be valid markup. So the `s9` command keeps replacing the selection, and a comment at its row says so, because the exception would otherwise look like an oversight.

The condition for converting is that the selection contains the character. If it does not, the command still replaces the selection as it does now. Someone who marks the word `less` and picks `&lt;` most likely wants the word replaced, and there is nothing in it to convert. This also keeps the change narrow: selecting `abc` and running `s1` gives `&lt;` before and after. With no selection the text is empty, so the same branch inserts at the caret.

The ampersand needs more care than the other three characters. A user who escapes a sample will probably run several of these commands over the same lines, in any order. If `&lt;` comes first and `&amp;` second, a plain `QString::replace` turns `if a&lt;b && b&lt;c` into `if a&amp;lt;b &amp;&amp; b&amp;lt;c`, and the reader of the page sees the entity names instead of the signs. The wanted result is `if a&lt;b &amp;&amp; b&lt;c`.

I therefore want a check, `startsReference()`, that looks at the characters after an `&`. It accepts a name that begins with an ASCII letter and continues with letters or digits, a decimal number after `#`, and a hexadecimal number after `#x` or `#X`. In each form at least one character must stand before the closing semicolon. So `&lt;`, `&#160;` and `&#xA0;` are left alone, while `&;`, `&#;` and an unterminated `&lt` have their ampersand converted.

The name is checked for its form only, not against a list of known entities. The consequence is that something like `&T;` in running text counts as a reference and stays. A full list would be long and would need upkeep, and treating an unknown name as plain text could damage a reference that a newer browser understands. Leaving a doubtful ampersand untouched is the milder mistake, since the user can still mark that one character and run the command on it.

The check also sees only the selected text. If the user marks just `&l` out of `&lt;`, the semicolon is outside the selection and the ampersand is converted. I accept that, because the command is asked to work on what is marked, and looking beyond the selection would make its result depend on text that the user did not choose. The same rule is what makes a lone marked `&` always become `&amp;`.

When the selection holds ampersands but all of them begin references, the text contains the character and yet nothing needs converting. I still go through the converting branch there. The result equals the selection, apart from any cut blanks, so `a &amp; b` survives a second use of `&amp;`. Testing for a convertible ampersand instead would drop into the other branch and replace the whole passage with one entity, which is exactly the loss I want to remove.

For the insertion I use `RewriteSelection` rather than `InsertTagText` with the converted text. `InsertTagText` cuts all trailing characters of code 32 or less, line breaks included, so marking whole lines would join the next line onto the last one. `RewriteSelection` is meant for commands that rewrite the selected text, and the line tags already use it. It keeps a final line break and cuts only the blanks that end the last line, so a selected `a < ` becomes `a &lt;` without its trailing space.

Undo should need nothing extra. Each `TagInserter` primitive takes the snapshot before it replaces the selection, and the whole conversion is one call, so one Undo should bring the passage back however many characters were converted. Replacing the characters one at a time in the box would take several snapshots and lose that. Case is not a concern either: the entity names in the table are lower case already, and `RewriteSelection` is given finished text, just as it is for the line tags.

The conversion builds a new string in one pass, with `reserve()` sized from the number of matches. The look-ahead at an ampersand stops at the first character that cannot belong to a reference, and another ampersand is such a character, so a long selection is not scanned over and over. The comment above `selected` also has to change. It says that the selection is read once, but `run()` reads the selected text separately where a kind needs it, and the entity case now does so too.

Tests can go through `run()` with an in-memory box. They should pin `s1` on `if a<b && b<c`, then `s4` on its result, which shows that existing references survive. Further cases are `&#160;` and `&#xA0;` left alone, `&#;` converted, and a selection ending in a line break that keeps it. Equally important are the unchanged cases: no selection, a selection without the character, and `s9` over text with spaces. The table keeps its 35 rows, so the existing check on `commands().size()` still holds.

@@ -3,7 +3,8 @@
  * the list once. nameIndex() maps each non-empty menu, tool-button and pop-up name to the row's
  * position, and find() returns a pointer into that static list. run() chooses by Kind and by
  * whether the box has a selection: it either inserts text or returns an Outcome asking the caller
- * to open the comment input box. tagEveryLine() builds the per-line text for the line tags.
+ * to open the comment input box. tagEveryLine() builds the per-line text for the line tags, and
+ * replaceCharacter() the text for an entity command whose character stands in the selection.
  */
 #include "editing/FixedTags.h"
 
@@ -24,6 +25,21 @@
 {
     return {QString::fromUtf8(menu), QString::fromUtf8(tool), QString::fromUtf8(popup), kind,
             QString::fromUtf8(head), QString::fromUtf8(foot)};
+}
+
+// The plain character that an entity command converts inside a selection, or a null QChar for an
+// entity that only ever replaces the selection.
+QChar entityCharacter(const QString &entity)
+{
+    if (entity == QLatin1String("&lt;"))
+        return QLatin1Char('<');
+    if (entity == QLatin1String("&gt;"))
+        return QLatin1Char('>');
+    if (entity == QLatin1String("&quot;"))
+        return QLatin1Char('"');
+    if (entity == QLatin1String("&amp;"))
+        return QLatin1Char('&');
+    return QChar();
 }
 
 QList<FixedTags::Command> buildCommands()
@@ -56,11 +72,12 @@
         // Single tags.
         cmd("imgHR", "imgHRspd", "PopimgHR", Kind::Single, "<HR>"),
         cmd("lstDT", "DTSpd", "PoplstDT", Kind::Single, "<DT>"),
-        // Character entities.
+        // Character entities. entityCharacter() knows the plain character of the first four.
         cmd("s1", "fLtSpd", "Pops5", Kind::Entity, "&lt;"),
         cmd("s2", "fGtSpd", "Pops6", Kind::Entity, "&gt;"),
         cmd("s3", "fDqSpd", "Pops7", Kind::Entity, "&quot;"),
         cmd("s4", "fAndSpd", "Pops8", Kind::Entity, "&amp;"),
+        // Not converted inside a selection: spaces also separate words and the attributes of tags.
         cmd("s9", "", "Pops9", Kind::Entity, "&nbsp;"),
         // Depending on the selection.
         cmd("aParagraph", "aPSpd", "PopArngParagraph", Kind::PairOrSingle, "<P>", "</P>"),
@@ -90,6 +107,55 @@
     // Built from commands(), so the first find() also builds the command list.
     static const QHash<QString, int> index = buildIndex(FixedTags::commands());
     return index;
+}
+
+// True when the '&' at pos begins a complete character reference: a name ("&lt;"), a decimal
+// number ("&#160;") or a hexadecimal one ("&#xA0;"). A name is checked for its form only, not
+// against a list of known entities.
+bool startsReference(QStringView text, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    bool decimal = false;
+    bool hex = false;
+    if (i < text.size() && text.at(i) == QLatin1Char('#')) {
+        ++i;
+        hex = i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'));
+        decimal = !hex;
+        if (hex)
+            ++i;
+    }
+    const qsizetype first = i;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        bool allowed = digit;
+        if (hex)
+            allowed = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        else if (!decimal)
+            // A name begins with a letter; digits may only follow it.
+            allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (digit && i > first);
+        if (!allowed)
+            break;
+    }
+    // At least one character must stand before the semicolon, so "&;" and "&#;" do not count.
+    return i > first && i < text.size() && text.at(i) == QLatin1Char(';');
+}
+
+// The text with every occurrence of character written as entity. An '&' that already begins a
+// reference stays, so "&lt;" does not become "&amp;lt;".
+QString replaceCharacter(const QString &text, QChar character, const QString &entity)
+{
+    QString result;
+    result.reserve(text.size() + text.count(character) * entity.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool keep = c != character || (c == QLatin1Char('&') && startsReference(text, i));
+        if (keep)
+            result += c;
+        else
+            result += entity;
+    }
+    return result;
 }
 
 } // namespace
@@ -165,7 +231,8 @@
 FixedTags::Outcome FixedTags::run(const Command &command, const EditContext &context)
 {
     TagInserter insert(context);
-    // The selection is read once, before any insertion changes it.
+    // Whether there is a selection is read once, before any insertion changes it. The kinds that
+    // rewrite the selected text read that text themselves, also before they insert.
     const bool selected = context.box.selLength() > 0;
     switch (command.kind) {
     case Kind::Pair:
@@ -174,11 +241,19 @@
     case Kind::Single:
         insert.InsertTagText(command.head, false);
         break;
-    case Kind::Entity:
-        // Entity passes true where Single passes false; the true value keeps entity text out of
-        // case conversion.
-        insert.InsertTagText(command.head, true);
-        break;
+    case Kind::Entity: {
+        const QChar character = entityCharacter(command.head);
+        const QString text = selected ? context.box.selectedText() : QString();
+        // A selection that contains the character is converted and otherwise kept. This holds also
+        // when each '&' in it already begins a reference, so a second run does not lose the text.
+        if (!character.isNull() && text.contains(character))
+            insert.RewriteSelection(replaceCharacter(text, character, command.head));
+        else
+            // Entity passes true where Single passes false; the true value keeps entity text out
+            // of case conversion.
+            insert.InsertTagText(command.head, true);
+        break;
+    }
     case Kind::PairOrSingle:
         if (selected)
             insert.InsertTagPair(command.head, command.foot);
